Tidy the POSIX terminal code without changing what callers see. Today PlatformTerminalOpen closes the descriptor by hand on three of its failure paths, and each path that reports a system error also repeats the steps of filling in the reason and returning nullptr. The poll and the write each carry their own copy of the check for a call interrupted by a signal. A check added to the open later could easily leak the descriptor. Releasing the descriptor, reporting a system error and repeating an interrupted poll or write should each be stated once. Reason texts, results and timeouts must stay as they are.

PlatformTerminalOpen acquires one resource, the descriptor, and then has three ways to fail while holding it: tcgetattr fails, the terminal belongs to another process group, or tcsetattr fails. Each of those branches calls close(fd) itself. The two that report a system error also call SetReason with errno and return nullptr, and the branch for a failed open does the same without the close. The function is correct today, but only because every branch remembers every step.

The order of those steps matters too. SetReason receives errno as an argument before close(fd) runs, and close may overwrite errno. Someone who adds a check and puts the close first would get a misleading reason text, and someone who forgets the close would leak a descriptor inside a host process that may live for a long time. Neither mistake would stand out in review, because the branches look so much alike.

The natural owner of the descriptor already exists: it is Terminal, which holds fd and saved. I give it a constructor that takes the descriptor and a destructor that closes it, and I delete the copy operations, since a copied Terminal would close the same descriptor twice. PlatformTerminalOpen then creates the Terminal in a std::unique_ptr right after open succeeds, reads the settings straight into terminal->saved, and calls release() only on success. A separate descriptor guard class would also work, but it would need a handover into Terminal at the end, which is one more step for the same effect.

The destructor must not restore the settings, tempting as that looks next to PlatformTerminalClose. On a failed tcgetattr, saved holds nothing worth restoring. In the process group branch, a tcsetattr from a background process can stop the host, which is exactly what that check is there to avoid. So the destructor only closes, the comment on Terminal says so, and PlatformTerminalClose keeps its own tcsetattr call. That function then deletes the Terminal, so the settings are still given back before the descriptor is closed.

For the system errors I turn SetReason into Refuse, which formats the same text from errno and returns nullptr as a Terminal pointer. Each such failure then becomes a single return statement. The errno order also holds without anyone having to think about it: Refuse runs while the return value is being computed, and the unique_ptr closes the descriptor only afterwards, when the locals are destroyed. The process group branch has no errno to report and a differently shaped message, so it keeps its own snprintf and simply loses the close.

Take the path "/dev/null" as an example. The open succeeds and tcgetattr fails with ENOTTY, so on Linux the present code writes "no terminal settings for /dev/null: Inappropriate ioctl for device", closes the descriptor and returns nullptr. With the new code, Refuse writes the same text from the same errno, and the Terminal's destructor closes the descriptor as the function returns. For a path that does not exist, open returns -1 and the reason starts with "cannot open" in both versions. No Terminal has been created at that point, so nothing tries to close -1.

The other repetition is the handling of EINTR. The poll in PlatformTerminalReadByte and the write in PlatformTerminalWrite both test for a negative result with errno equal to EINTR and go round their loop again. I move that into a small template, Uninterrupted, which repeats the call until it succeeds or fails for another reason. It takes a callable because the two calls differ in arguments and in result type, int for poll and ssize_t for write. A macro could do the same, but a template keeps the types checked.

Behaviour is the same in both places. If write is asked for 10 bytes and accepts 4, the loop advances bytes by 4 and leaves length at 6. If the next write is interrupted, the present code continues with length still 6, and the new code repeats the same call inside Uninterrupted, again with 6. A result of zero or any other error still returns false. An interrupted poll starts again with the full timeoutMs, just as it does now, so a signal can still lengthen the wait. That is existing behaviour, and I leave it alone here.

The read in PlatformTerminalReadByte deliberately does not use the helper. When it fails with EINTR or EAGAIN, the loop goes back to the poll, and so the time limit applies again. Repeating the read directly could block without limit if the byte that poll announced has since been flushed. Because the helper now makes that conversion look inviting, I add a short comment that explains why the read goes back to the wait.

Callers need no change. The input and progress dialogs both hold the Terminal in a pointer whose deleter calls PlatformTerminalClose, and they know the type only by its forward declaration, so a constructor and a destructor are invisible to them. One small difference lies in allocation: the Terminal is now allocated before the settings are changed, so a failed allocation no longer leaves the terminal without echo. The file also needs the <memory> header for std::unique_ptr and std::make_unique.

A test should pin down the failure paths more than the successful one. The terminalPath seam makes that easy: point it at "/dev/null", expect nullptr and a reason that starts with "no terminal settings for /dev/null", and check that the next descriptor opened has the same number as before the attempt, which shows that nothing leaked. A pseudo-terminal can cover the rest: open it, write to it, close it, and compare its settings with those it had at the start.

@@ -7,19 +7,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/seams.h"
 #include "platform/terminal.h"
 
 struct Terminal {
-    int fd;
-    termios saved;
+    // Owns the descriptor only. Giving the settings back is left to PlatformTerminalClose: an
+    // open that fails has none to give back, and a host in the background must not try.
+    explicit Terminal(int opened) : fd(opened) {}
+    ~Terminal() { close(fd); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const int fd;
+    termios saved{};
 };
 
 namespace {
 
-void SetReason(char* reason, size_t size, const char* what, const char* path, int error) {
-    if (size > 0) snprintf(reason, size, "%s %s: %s", what, path, strerror(error));
+// The result of an open that a system call made fail: no terminal, and the reason taken
+// from errno.
+Terminal* Refuse(char* reason, size_t size, const char* what, const char* path) {
+    if (size > 0) snprintf(reason, size, "%s %s: %s", what, path, strerror(errno));
+    return nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The prompt's settings: bytes as typed, one at a time, nothing echoed (the prompt echoes
@@ -42,42 +62,34 @@
     const char* path =
         seams != nullptr && seams->terminalPath != nullptr ? seams->terminalPath : "/dev/tty";
     const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        SetReason(reason, size, "cannot open", path, errno);
-        return nullptr;
-    }
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        SetReason(reason, size, "no terminal settings for", path, errno);
-        close(fd);
-        return nullptr;
+    if (fd < 0) return Refuse(reason, size, "cannot open", path);
+    auto terminal = std::make_unique<Terminal>(fd);
+    if (tcgetattr(fd, &terminal->saved) != 0) {
+        return Refuse(reason, size, "no terminal settings for", path);
     }
     // A host in the background would be stopped by the first read (or by the settings).
     const pid_t foreground = tcgetpgrp(fd);
     if (foreground > 0 && foreground != getpgrp()) {
         if (size > 0) snprintf(reason, size, "%s belongs to another process group", path);
-        close(fd);
         return nullptr;
     }
     // Flushing the keys typed so far: they were meant for whatever read the terminal before.
-    const termios prompt = PromptSettings(saved);
+    const termios prompt = PromptSettings(terminal->saved);
     if (tcsetattr(fd, TCSAFLUSH, &prompt) != 0) {
-        SetReason(reason, size, "cannot set up", path, errno);
-        close(fd);
-        return nullptr;
+        return Refuse(reason, size, "cannot set up", path);
     }
-    return new Terminal{fd, saved};
+    return terminal.release();
 }
 
 int PlatformTerminalReadByte(Terminal* terminal, int timeoutMs) {
     pollfd wait{terminal->fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = Uninterrupted([&] { return poll(&wait, 1, timeoutMs); });
         if (ready == 0) return kTerminalTimedOut;
         if (ready < 0) return kTerminalEnd;
         unsigned char byte = 0;
         const ssize_t got = read(terminal->fd, &byte, 1);
+        // Back to the wait, not straight to the read: the read alone knows no time limit.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return kTerminalEnd;
         // Without line editing the terminal no longer turns its end-of-file key into an end.
@@ -89,8 +101,7 @@
 
 bool PlatformTerminalWrite(Terminal* terminal, const char* bytes, size_t length) {
     while (length > 0) {
-        const ssize_t written = write(terminal->fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(terminal->fd, bytes, length); });
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<size_t>(written);
@@ -102,6 +113,5 @@
     if (terminal == nullptr) return;
     // Keys typed while the prompt was up were the prompt's; they must not reach the host.
     tcsetattr(terminal->fd, TCSAFLUSH, &terminal->saved);
-    close(terminal->fd);
     delete terminal;
 }
